The settings tests check the individual setters, but not the values that travel between runs. Loading stored settings at start-up and handing over the window's bounds, bar visibility and image list width should both be covered. For loaded settings, that includes their effect on transparency, the text font and both working bitmaps. A chosen font should also be read back as a font, and the sixteen custom colours should be readable again after they are all written. Mistakes here would silently lose a user's preferences at the next start. Program behaviour stays as it is.

The opening comment describes session tests that call setters and then read settings(), transparency() or the bitmaps back. That is a sound pattern, but it covers one direction only. ProgramSettings is the record that lives between runs, so it also has to arrive from the settings store at start-up and take in the window's own values before it is saved. EditSession has loadSettings and setWindowValues for these two moments, and the comment mentions neither.

A fault in either function would be quiet. If loadSettings left out one field, the session would simply keep the default for it, and nothing would look broken until a user noticed that a preference had vanished. Since the defaults are plausible values, a test has to load something different from them. I therefore give each field I set a non-default value, such as TraRange 42 against the default 100, UndoMax 25 against 10, and Grid false against true.

Reading settings() alone after the load is not enough. The declaration of loadSettings says that the working copies take the font, and transparency() is what the view uses for the marker colours and the alpha range. I therefore check TraColor, InvColor and TraRange through transparency(), and GridColor, UndoMax, Grid and the custom colour lines through settings(). For the font I check the family through textFont(), and the italic style on both WorkBitmap() and CleanBitmap(). That separates a record that was merely copied from one that has taken effect.

I keep the loaded values inside their valid ranges. The setters clamp what a prompt returns, but the declaration of loadSettings says nothing about clamping, so an expectation for an out-of-range stored value would be a guess. The same caution applies to signals: I do not count emissions after a load, because the declarations do not say which signals loadSettings sends.

For the window values, one call to setWindowValues with QRect(40, 30, 900, 640), false, true and 160 should give Left 40, Top 30, Width 900, Height 640, Tool false, Status true and Icons 160. The four bounds are all different, so swapped edges would show. The bar flags need more care, because both default to true. With only the first call, an implementation that never stored Status would still pass.

A second call with the two flags exchanged closes that hole. Tool must go back to true and Status must become false, so each flag is seen both ways, and neither can be ignored or mixed up with the other. The settings() reference stays valid across both calls because it refers to the session's own record, which also means the second pair of checks needs no fresh lookup. QRect is now used by name in the tests, so I include its header directly instead of relying on EditSession.h to bring it in.

The font test already sets an 11 point bold, struck-out font and looks at the stored settings and the bitmaps. Its name promises a round trip, yet nothing there asks textFont() for the font again. I read it back right after setTextFont and expect family DejaVu Sans, size 11, bold and strikeOut true, italic and underline false. The two false expectations matter as much as the true ones, since a reconstruction that set underline as well as strikeout would otherwise go unnoticed. I compare these properties one by one and not the whole QFont objects, because QFont equality also takes in attributes that the settings do not store.

The custom colours have a similar one-way check. After setSlots, the test looks at the text of the lines: slot 2 gives ColorC=123456 and slot 15 gives ColorP=000000. Nothing then confirms that this text yields colours again. With slotColours() read after setSlots, slot 2 must give 0x123456, and the other fifteen slots must give 0 as a real value. That last point is the interesting edge: black must come back as a present colour, not as an empty optional. Comparing the optional with a TColor settles both questions at once, and SCOPED_TRACE names the slot if one fails.

I considered testing through the settings store itself, writing a record and loading it in a second session. That would touch the platform's storage and mix two responsibilities in one test, whereas these tests are about the session and its settings values. Calling loadSettings with a record built in the test gives the same starting point without any file. I put the load and window cases in tests of their own, so that a failure names the step that broke, while the font and colour checks extend the tests whose setup they share.

Finally, the opening comment has to follow, since it lists what is checked and says that each session test calls setters. It should mention the start-up load, the window's values, textFont() and the way back from lines to colours. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the session and on the line format that the present colour checks already fix.

@@ -1,13 +1,16 @@
 /*
  * Tests for EditSession settings and for CustomColours. They check that prompted values are
  * clamped, that display setters ask for a repaint and reach transparency(), and that a chosen font
- * ends up in the stored settings and in both bitmaps. They also check how colour slots map to
- * lettered lines. Each session test builds a fresh EditSession over a ScriptedPrompter with an
- * empty data directory, calls setters, then reads settings(), transparency() or the bitmaps back.
+ * ends up in the stored settings, in textFont() and in both bitmaps. They check that settings
+ * loaded at start-up take effect and that the window's own values are stored. They also check how
+ * colour slots map to lettered lines and back. Each session test builds a fresh EditSession over a
+ * ScriptedPrompter with an empty data directory, calls loadSettings() or setters, then reads
+ * settings(), transparency(), textFont() or the bitmaps back.
  */
 #include "ScriptedPrompter.h"
 #include "session/EditSession.h"
 
+#include <QRect>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -44,6 +47,34 @@
     EXPECT_EQ(s.settings().GridColor, 0x000080u);
 }
 
+TEST(SessionSettings, LoadedSettingsTakeEffect) {
+    ScriptedPrompter prompts;
+    EditSession s(prompts, QString());
+    // Each value set here differs from its default, so one that is not taken over shows.
+    ProgramSettings stored;
+    stored.TraColor = 0x010203;
+    stored.InvColor = 0x040506;
+    stored.GridColor = 0x070809;
+    stored.TraRange = 42;
+    stored.UndoMax = 25;
+    stored.Grid = false;
+    stored.FontName = QStringLiteral("DejaVu Sans");
+    stored.FontItalic = true;
+    stored.CustomColors.addLine(1, QStringLiteral("00ff00"));
+    s.loadSettings(stored);
+    const TransparencySettings t = s.transparency();
+    EXPECT_EQ(t.TraColor, 0x010203u);
+    EXPECT_EQ(t.InvColor, 0x040506u);
+    EXPECT_EQ(t.TraRange, 42);
+    EXPECT_EQ(s.settings().GridColor, 0x070809u);
+    EXPECT_EQ(s.settings().UndoMax, 25);
+    EXPECT_FALSE(s.settings().Grid);
+    EXPECT_EQ(s.settings().CustomColors.lines(), stored.CustomColors.lines());
+    EXPECT_EQ(s.textFont().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_TRUE(s.WorkBitmap().Font.italic());
+    EXPECT_TRUE(s.CleanBitmap().Font.italic());
+}
+
 TEST(SessionSettings, TextFontRoundTripsThroughTheSettings) {
     ScriptedPrompter prompts;
     EditSession s(prompts, QString());
@@ -51,6 +82,13 @@
     f.setBold(true);
     f.setStrikeOut(true);
     s.setTextFont(f);
+    const QFont back = s.textFont();
+    EXPECT_EQ(back.family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(back.pointSize(), 11);
+    EXPECT_TRUE(back.bold());
+    EXPECT_FALSE(back.italic());
+    EXPECT_FALSE(back.underline());
+    EXPECT_TRUE(back.strikeOut());
     const ProgramSettings& st = s.settings();
     EXPECT_EQ(st.FontName, QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(st.FontSize, 11);
@@ -61,6 +99,24 @@
     // The font must reach both the work bitmap and the clean bitmap, not only the stored settings.
     EXPECT_TRUE(s.WorkBitmap().Font.bold());
     EXPECT_TRUE(s.CleanBitmap().Font.strikeOut());
+}
+
+TEST(SessionSettings, WindowValuesAreStored) {
+    ScriptedPrompter prompts;
+    EditSession s(prompts, QString());
+    s.setWindowValues(QRect(40, 30, 900, 640), false, true, 160);
+    const ProgramSettings& st = s.settings();
+    EXPECT_EQ(st.Left, 40);
+    EXPECT_EQ(st.Top, 30);
+    EXPECT_EQ(st.Width, 900);
+    EXPECT_EQ(st.Height, 640);
+    EXPECT_FALSE(st.Tool);
+    EXPECT_TRUE(st.Status);
+    EXPECT_EQ(st.Icons, 160);
+    // Both bars default to shown, so each flag is seen both ways.
+    s.setWindowValues(QRect(40, 30, 900, 640), true, false, 160);
+    EXPECT_TRUE(st.Tool);
+    EXPECT_FALSE(st.Status);
 }
 
 TEST(CustomColours, LinesKeepTheirSlotLetters) {
@@ -86,4 +142,10 @@
     ASSERT_EQ(c.lines().size(), 16);
     EXPECT_EQ(c.lines()[2], QStringLiteral("ColorC=123456"));
     EXPECT_EQ(c.lines()[15], QStringLiteral("ColorP=000000"));
+    // The written lines read back as a colour for every slot, black included.
+    const auto reread = c.slotColours();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reread[i], all[i]);
+    }
 }
